The test that compares RecordExtremes::Collect with a plain scan states the same facts more than once. The loop that feeds records into ValueExtremes is written once for the expected result and again for readRecords, and the number of channels is a bare 2 in several places. The store cases also use 0 for "no such record", although 0 is a real record index, so the fill loop needs an extra guard for it. Please state each of these once and use an unambiguous marker, so that new cases are easy to add. Stretches, checks and failure notes stay the same.

The test has two ways of feeding records to a ValueExtremes. Scan walks from..to for a single channel and returns the result, which becomes the expected value. The readRecords lambda walks from..to for both channels, adds to out and increments read along the way. Both loops do the same work with the same ValueOf, but they are shaped differently: one takes a channel and returns, the other takes an array and accumulates. Anyone who changes how a record is fed has to notice both of them.

The number of channels has the same problem. It is a literal 2 in the call to Reset, in the inner loop of readRecords, in the size of collected and in the comparison loop, and it is implied once more by the two initialisers of values. Nothing ties these together. If Reset were told a larger number than collected has room for, Collect would merge past the end of the array, because it loops over the channel count that was given to Reset.

The third awkward point is the marker in the store table. The comments on skipped and twice say that 0 means none, but the first case starts at record 0, so 0 is also a valid index. The fill loop therefore has to test store.skipped != 0 before it compares k with store.skipped, and likewise for twice. Without those guards, the cases marked "none" would lose or repeat record 0.

The guards also make one case impossible to express. Suppose someone adds a row with skipped set to 0, meaning that the very first record is missing. With the present lines the condition is false at k == 0, record 0 is added as usual, and the row silently tests a complete store. With ValueExtremes::kNone as the marker, the comparison k == store.skipped is true at k == 0 and the record really is left out. A row that wants no gap holds kNone, which is the largest uint64_t value, so a loop that ends at 20000 never reaches it.

I take the marker from ValueExtremes instead of inventing one, since that struct already uses it for a position that does not exist, and I give it a short local name so that the table stays readable. A bool beside each index would work too, but it adds two columns to the table and keeps the double condition in the loop. With kNone, the condition shrinks to a single comparison in both places, and the check before the read limit compares with the same marker.

For the duplicated loop, I keep the shape that readRecords needs: a function that adds from..to of all channels into an array. Collect dictates that signature, as it passes first, last and out, and accumulating is the more general behaviour. The expected result then comes from default-constructed ValueExtremes passed to the same function. The alternative is to let readRecords call Scan per channel and Merge the result into out, but that would bring Merge into the reading side of the test, and Merge is part of what the comparison is meant to judge.

Sharing the loop does make the two sides less independent, so I have to ask whether a mistake could now hide. The two sides already share ValueOf and ValueExtremes::Add, and the file wants it that way, so that a difference points to the collecting. What the test really judges is which ranges Collect asks for, which blocks it uses and how it merges them, and none of that passes through the shared function. The limit of 64 single reads also stays, so a long stretch on an unbroken store cannot pass by simply reading everything through readRecords.

The counter needs some care, because today it is incremented inside the loop. The lambda now adds to - from + 1 per call. For the stretch 13..20 no aligned block of eight fits, so Collect asks for all of it in one go: the present loop increments read eight times, and the new expression gives 20 - 13 + 1, which is also 8. For 5..9000 on the store that starts at record 0, provided the blocks between are complete, the single reads are 5..7 and 9000..9000, so both forms count 3 and then 1, or 4 in total.

The two forms would differ only for a range whose end lies more than one record before its start, where the loop counts nothing and the subtraction wraps around. Collect does not produce such a range from these stretches: it asks for the part before the first block only when from lies below that block, and for the part after the last block only when that block's end does not pass to. I therefore leave out a guard that could never act.

Interleaving the channels in the expected scan changes nothing in the result, since each channel has its own ValueExtremes and still sees its records in ascending order. The first of several equal extremes is therefore still the one whose position is kept. The remark that the expected positions fix which equal record Collect must report belongs with the comparison, so it moves to where the expected values are built.

The five comparisons per channel stay, each with the same what text, and so does the read limit. The only visible difference in a failure is that the printed expression reads expected[channel].low instead of expected.low, and likewise for the other fields. The four stores and the eight stretches keep their meaning, so no further case is needed to pin this down: the existing comparisons already cover both the shared loop and the new marker.

@@ -19,6 +19,10 @@
 using lmx::RecordExtremes;
 using lmx::ValueExtremes;
 
+constexpr uint32_t kChannels = 2;
+// Stands for no record; unlike 0, it is never the index of a record in a store.
+constexpr uint64_t kNone = ValueExtremes::kNone;
+
 // Two channels of a record's value: a zigzag with a NaN now and then, and its negative.
 double ValueOf(uint64_t index, uint32_t channel)
 {
@@ -31,14 +35,13 @@
     return channel == 0 ? value : -value;
 }
 
-// Both ends belong to the stretch. Long stretches hold the same extreme several times, so the
-// expected positions also fix which of the equal records Collect must report.
-ValueExtremes Scan(uint64_t from, uint64_t to, uint32_t channel)
+// Adds the records of a stretch to out, which holds one ValueExtremes per channel and is not
+// cleared first. Both ends belong to the stretch.
+void AddRecords(uint64_t from, uint64_t to, ValueExtremes* out)
 {
-    ValueExtremes extremes;
     for (uint64_t k = from; k <= to; ++k)
-        extremes.Add(k, ValueOf(k, channel));
-    return extremes;
+        for (uint32_t channel = 0; channel < kChannels; ++channel)
+            out[channel].Add(k, ValueOf(k, channel));
 }
 
 TEST(RecordExtremes, StretchesFromBlocksEqualTheScanOfTheirRecords)
@@ -47,13 +50,13 @@
         const char* what;
         uint64_t first;
         uint64_t last;
-        uint64_t skipped; // a record never added (0: none)
-        uint64_t twice;   // a record added a second time (0: none)
+        uint64_t skipped; // a record never added, or kNone
+        uint64_t twice;   // a record added a second time, or kNone
     } stores[] = {
-        {"records from 0", 0, 20000, 0, 0},
-        {"an unaligned first record", 13, 20000, 0, 0},
-        {"a record missing", 0, 20000, 4100, 0},
-        {"a record added twice", 0, 20000, 0, 600},
+        {"records from 0", 0, 20000, kNone, kNone},
+        {"an unaligned first record", 13, 20000, kNone, kNone},
+        {"a record missing", 0, 20000, 4100, kNone},
+        {"a record added twice", 0, 20000, kNone, 600},
     };
     const struct {
         uint64_t from;
@@ -61,41 +64,43 @@
     } stretches[] = {{13, 13}, {13, 20}, {16, 23}, {17, 700}, {64, 4159}, {5, 9000}, {4090, 4200}, {100, 19999}};
     for (const auto& store : stores) {
         RecordExtremes extremes;
-        extremes.Reset(30000, 2);
+        extremes.Reset(30000, kChannels);
         for (uint64_t k = store.first; k <= store.last; ++k) {
             // The record is missing from the store, but readRecords can still supply it, so the
             // result must equal the full scan.
-            if (store.skipped != 0 && k == store.skipped)
+            if (k == store.skipped)
                 continue;
-            const double values[] = {ValueOf(k, 0), ValueOf(k, 1)};
+            const double values[kChannels] = {ValueOf(k, 0), ValueOf(k, 1)};
             extremes.Add(k, values);
-            if (store.twice != 0 && k == store.twice)
+            if (k == store.twice)
                 extremes.Add(k, values);
         }
         for (const auto& stretch : stretches) {
             const std::string what = std::string(store.what) + ", records " + std::to_string(stretch.from) + ".." +
                                      std::to_string(stretch.to);
             uint64_t read = 0;
-            // Adds to out instead of replacing it, and counts records, not channel values.
+            // Counts records, not channel values.
             const auto readRecords = [&](uint64_t from, uint64_t to, ValueExtremes* out) {
-                for (uint64_t k = from; k <= to; ++k, ++read)
-                    for (uint32_t channel = 0; channel < 2; ++channel)
-                        out[channel].Add(k, ValueOf(k, channel));
+                AddRecords(from, to, out);
+                read += to - from + 1;
             };
-            ValueExtremes collected[2];
+            ValueExtremes collected[kChannels];
             extremes.Collect(stretch.from, stretch.to, readRecords, collected);
-            for (uint32_t channel = 0; channel < 2; ++channel) {
-                const ValueExtremes expected = Scan(stretch.from, stretch.to, channel);
-                EXPECT_EQ(collected[channel].low, expected.low) << what;
-                EXPECT_EQ(collected[channel].high, expected.high) << what;
-                EXPECT_EQ(collected[channel].lowAt, expected.lowAt) << what;
-                EXPECT_EQ(collected[channel].highAt, expected.highAt) << what;
-                EXPECT_EQ(collected[channel].nanAt, expected.nanAt) << what;
+            // Long stretches hold the same extreme several times, so the expected positions also
+            // fix which of the equal records Collect must report.
+            ValueExtremes expected[kChannels];
+            AddRecords(stretch.from, stretch.to, expected);
+            for (uint32_t channel = 0; channel < kChannels; ++channel) {
+                EXPECT_EQ(collected[channel].low, expected[channel].low) << what;
+                EXPECT_EQ(collected[channel].high, expected[channel].high) << what;
+                EXPECT_EQ(collected[channel].lowAt, expected[channel].lowAt) << what;
+                EXPECT_EQ(collected[channel].highAt, expected[channel].highAt) << what;
+                EXPECT_EQ(collected[channel].nanAt, expected[channel].nanAt) << what;
             }
             // Stretch 5..9000 spans 8996 records, yet fewer than 64 may be read singly. Stores
             // with a gap or a repeat are left out, as only their results are checked, not their
             // cost.
-            if (stretch.to - stretch.from > 2000 && store.skipped == 0 && store.twice == 0) {
+            if (stretch.to - stretch.from > 2000 && store.skipped == kNone && store.twice == kNone) {
                 EXPECT_LT(read, 64u) << what << ": long stretches come from whole blocks";
             }
         }
